When a raster tile lookup fails, the transparent pixel and its warning text are put together separately in readRasterTile and in MBTilesTileImage::load, so the two can drift apart. Give that outcome one definition, leaving the images and warning texts exactly as they are.

A failed raster lookup should end as the transparent pixel plus a warning that names the tile and the reason. Today that rule is written twice. readRasterTile catches errors from file.tileData, builds the warning, resets data and relies on the later `data ? *data : transparentTilePng()` to pick the pixel. The catch block in MBTilesTileImage::load handles a failure of the connection itself, builds the same warning from the same pieces and decodes the transparent PNG directly. Someone who rewords the message or changes the substitute image in one place can easily miss the other.

I put the outcome into a small helper, failedRasterTile, which takes the tile and the exception and returns a complete MBTilesRasterTile. A helper for the message alone would be smaller, but it would leave the choice of image duplicated. I also don't want to drop the catch in readRasterTile and let load handle everything: the comment in load says that requestTile reports a connection failure with tileFailed, so lookup errors have to stay caught on the file's thread to keep giving the transparent tile. The helper doesn't log, because readRasterTile runs on that thread and the warning has to travel in the result.

With an early return from the catch, data.reset() has no purpose, and result is only needed once the lookup has succeeded. I keep decodeTileImage for stored bytes outside the try block, so the set of exceptions caught there doesn't grow. An empty optional still means a missing tile and gives the transparent pixel without a warning, while bytes that are no image still give a null image.

Take the tile {3, 1, 0} with a lookup that throws an error whose text is "disk I/O error". Both the present and the new code give the transparent image and a warning that starts with "MBTilesTileProvider - tile lookup " and ends with ": disk I/O error". If the file is already closed when load runs, the exception arrives through the awaited future, and the warning ends with the closed-file error's text in both versions. A test should pin down the image and the full warning for both routes, and check that a missing tile logs no warning.

@@ -49,19 +49,27 @@
     QString warning;
 };
 
+// What a failed lookup gives: the transparent pixel, and the warning that says why.
+MBTilesRasterTile failedRasterTile(const TileId &tile, const std::exception_ptr &error)
+{
+    MBTilesRasterTile result;
+    result.warning = QStringLiteral("MBTilesTileProvider - tile lookup ") + tilePlace(tile) + QStringLiteral(": ")
+                     + errorText(error);
+    result.image = decodeTileImage(transparentTilePng());
+    return result;
+}
+
 // A missing tile and a failed lookup both end as the transparent pixel, the latter with a warning.
 // The warning travels in the result because this runs on the file's thread.
 MBTilesRasterTile readRasterTile(MBTilesFile &file, const TileId &tile)
 {
+    std::optional<QByteArray> data;
+    try {
+        data = file.tileData(tile.z, tile.x, int(tmsRow(tile.z, tile.y)));
+    } catch (...) {
+        return failedRasterTile(tile, std::current_exception());
+    }
     MBTilesRasterTile result;
-    std::optional<QByteArray> data;
-    try {
-        data = file.tileData(tile.z, tile.x, int(tmsRow(tile.z, tile.y)));
-    } catch (...) {
-        result.warning = QStringLiteral("MBTilesTileProvider - tile lookup ") + tilePlace(tile) + QStringLiteral(": ")
-                         + errorText(std::current_exception());
-        data.reset();
-    }
     // Bytes that are no image, or one larger than an online tile may be, give a null image: the tile fails.
     result.image = decodeTileImage(data ? *data : transparentTilePng());
     return result;
@@ -137,9 +145,7 @@
         // Reached when the connection itself fails, as readRasterTile catches its own errors. The
         // caller still gets the transparent tile, whereas requestTile reports such a failure with
         // tileFailed.
-        result.warning = QStringLiteral("MBTilesTileProvider - tile lookup ") + tilePlace(tile) + QStringLiteral(": ")
-                         + errorText(std::current_exception());
-        result.image = decodeTileImage(transparentTilePng());
+        result = failedRasterTile(tile, std::current_exception());
     }
     if (!result.warning.isEmpty()) {
         logWarning(result.warning);
